Importing an AI pack onto a disk that is too full only fails once the copying reaches the point where space runs out. Model files can be several gigabytes, so the user waits a long time for an error, and meanwhile the import eats the last free space that other programs need. When the file system reports too little free space for the pack, the import should end before anything is copied. When a file's space can't be reserved, because the disk has filled up since or a quota is used up, the import should stop before copying that file's contents. In both cases the user should get the system's usual error text.

The import learns about a full disk only from a failing write. `copy_to_temp` creates the temporary file, sets its permission bits and goes straight to `copy_range`, and a shortage comes back as `err` somewhere in the middle of that call. The loop over `names` starts these copies one after another without asking whether the pack fits. By the time the error arrives, everything that did fit has been written for nothing.

The need is larger than it first looks, because each file is copied to its name plus `k_import_suffix`, beside whatever already has the plain name. Bringing in a new version of a pack therefore needs room for a complete second copy, and the space held by the old files must not be counted as available. Comparing the pack's total size with free space plus the old pack would be wrong.

The listing loop already decides which files are taken, so I record each size there, together with the name. That makes the list a vector of a small `PackFile` struct. Files that are equivalent to their target are skipped before that point, so picking the own folder itself gives an empty list, which passes the check even on a full disk. If a size can't be read, I count it as 0 and leave the verdict to the copy, which opens the file anyway and reports the real error or skips it.

The check itself goes into `has_room`, which calls `fstatvfs` on the open own folder. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are no use to an ordinary user. I count in units of `f_frsize` and round each file up, since a partly filled last block is still taken. Subtracting file by file from the free count also avoids adding up sizes that could overflow.

Take a block size of 4096 bytes with 1000 blocks available, and a pack of two files of 3,000,000 and 1,200,000 bytes. They need 733 and 293 blocks. In that order, the present code copies the first file completely and then fails partway through the second. With the check, 267 blocks remain after the first file, 293 is more than 267, and the import returns the `ENOSPC` text with no temporary file created. If the second file is 1,000,000 bytes instead, it needs 245 blocks, the check passes and the copy goes ahead.

Some file systems report no size at all; a tmpfs without a size limit returns 0 for both its total and its free blocks. Reading that as a full disk would break an import that works today, so `has_room` answers true when `f_blocks` or `f_frsize` is 0 or when the call fails. Those cases then depend on the copy, as they do now.

Free space can also lag behind deletions. The import clears what an interrupted one left behind, and such leftovers may be gigabytes. On a copy-on-write file system, that space may show as free only after a commit. So I place the check directly before the copy loop, after that cleanup, and an apparent shortage leads to one `syncfs` and a second measurement before the import gives up. The sync can take a while on a busy disk, but it runs only when the import is otherwise about to be refused.

The check can't see everything. `fstatvfs` usually knows nothing of a user's quota, and another program may fill the disk after the measurement. For that reason `copy_to_temp` also claims the file's whole size with `fallocate` before `copy_range`, and returns on `ENOSPC` or `EDQUOT`. Other failures, such as a file system that does not support it, are ignored and the copy proceeds. I pass `FALLOC_FL_KEEP_SIZE` so that the temporary file's visible size still grows with the data, and an incomplete copy never looks full-sized. `posix_fallocate` would be the portable choice, but glibc may emulate it by writing through the file, which adds the very cost I want to avoid. The reservation alone isn't enough either, because it works one file at a time and would still copy the first file of a pack whose second can't fit.

I keep the error as `io_error_text(ENOSPC)` instead of a new sentence with the missing amount. `import_ai_folder` promises either "not the ai folder" or the system's text, and `quarn_ai_add` passes the text on as its answer. One trade-off remains: on a file system with transparent compression, a pack that would only fit compressed is now refused. Model weights hardly compress, so I accept that.

A test should use a small tmpfs with a size limit, where the environment allows mounting one, and a pack whose first file fits but whose second does not. It should expect the `ENOSPC` text, unchanged old files and no name ending in `.import`. A second case should pick the own folder on a full file system and still succeed. The existing import tests cover the ordinary path, which should give the same results as long as there is room.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -51,9 +53,36 @@
   if (!out) return io_error_text(err);
   if (::fchmod(out.fd, st.st_mode & 0777) != 0) return io_error_text(errno);
   const auto size = static_cast<std::size_t>(st.st_size);
+  // The room for the whole file is claimed at once, so a full disk or a used-up quota shows before
+  // the long copy. Any other failure, as on a file system that cannot do this, is left to the copy.
+  if (size > 0 && ::fallocate(out.fd, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT))
+    return io_error_text(errno);
   if (copy_range(in.fd, 0, out.fd, size, err) != size) return io_error_text(err ? err : EIO);
   if (::fsync(out.fd) != 0 || ::close(out.release()) != 0) return io_error_text(errno);
   return std::nullopt;
+}
+
+// A plain file of the source that the import takes, with its size when it was listed.
+struct PackFile {
+  std::string name;
+  std::uintmax_t size = 0;
+};
+
+// Whether the file system of the open folder `own` has room for a copy of every file beside all that
+// it holds now: the old files keep their room until every copy is complete. A file system that does
+// not tell its size counts as having room; the copies find out then.
+bool has_room(int own, const std::vector<PackFile>& files) {
+  struct statvfs vfs {};
+  if (::fstatvfs(own, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+  std::uintmax_t free_blocks = vfs.f_bavail;
+  for (const PackFile& file : files) {
+    // A file takes whole blocks, the last one even when it is only begun.
+    const std::uintmax_t blocks = file.size / vfs.f_frsize + (file.size % vfs.f_frsize != 0 ? 1 : 0);
+    if (blocks > free_blocks) return false;
+    free_blocks -= blocks;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
   if (!source_dir) return io_error_text(errno);
 
   // The plain files at the top of the source; its folders, links, pipes and devices stay behind.
-  std::vector<std::string> names;
+  std::vector<PackFile> files;
   fs::directory_iterator it(source, ec);
   if (ec) return io_error_text(ec);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -96,7 +125,10 @@
     if (std::error_code same_ec; fs::equivalent(it->path(), target, same_ec)) continue;
     // A folder in the way would fail the move after the copies; it fails the import before them.
     if (fs::is_directory(fs::symlink_status(target, kind_ec))) return io_error_text(EISDIR);
-    names.push_back(it->path().filename().string());
+    // A size that cannot be read counts as none here: the copy of that file tells what is wrong.
+    std::error_code size_ec;
+    const std::uintmax_t size = it->file_size(size_ec);
+    files.push_back({it->path().filename().string(), size_ec ? 0 : size});
   }
 
   // What an import cut off by the end of the program left behind.
@@ -112,7 +144,15 @@
   auto drop_temps = [&] {
     for (const auto& [name, temp] : copied) ::unlinkat(own_dir.fd, temp.c_str(), 0);
   };
-  for (const std::string& name : names) {
+  // A pack that cannot fit is refused before its first byte is copied. The room of files removed just
+  // now may show only once the file system has written its state out, so a shortage is looked at again
+  // after that.
+  if (!has_room(own_dir.fd, files)) {
+    ::syncfs(own_dir.fd);
+    if (!has_room(own_dir.fd, files)) return io_error_text(ENOSPC);
+  }
+  for (const PackFile& file : files) {
+    const std::string& name = file.name;
     std::string temp = name + std::string(k_import_suffix);
     bool skipped = false;
     auto err = copy_to_temp(source_dir.fd, own_dir.fd, name, temp, skipped);
